The platform service tests leave parts of the documented contract unchecked. The two checks on system error texts pass silently when nothing is raised. The bounded random draw is tested only for range, so a constant result would pass. Long random requests, available memory (including under an address-space limit), JPEG data whose header gives no size, large dimensions, the various frame types and preceding segments have no case, and neither does a device path or the "not a regular file" message. Please cover these so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakness I start from is in the checks on error messages. The `getrandom failed: ` comparison sits inside a `catch` block, and so does the `cannot open ` comparison for `absent.jpg`. If the call raises nothing, control leaves the `try` block normally and the comparison never runs. Both tests call `errnoOf` on a failing call first, which limits the damage, but the message check itself can vanish without a trace.

I want one way to ask for a message that cannot be skipped. `messageOf` takes the expected exception type as a template argument, returns the text of `what()`, and records a failure when the call returns normally. An exception of another type escapes from it, and GoogleTest reports that as a failure of the test. The alternative is an `ADD_FAILURE()` after the call in each `try` block, but that repeats the same five-line shape in every place that needs a message.

For the kernel refusal, the expected text is currently built from `e.code().message()`. Outside the `catch` block there is no `e`, so I build it from `std::generic_category().message(EFAULT)`. The line just above already requires the same call to report `EFAULT`, and `errnoOf` is the helper that compares the category with the generic one. The expected string is therefore the same, but it is now fixed in advance instead of being derived from the exception under test.

The bounded draw has a different gap. The loop takes 100 values of `nextInt(3)` and checks only that each lies in 0 to 2. Suppose `nextInt` always returned 0. Every draw would satisfy `v >= 0 && v < 3`, and `nextInt(1)` would rightly be 0 as well, so the present test would pass. With the values collected in a set, the same faulty generator gives `seen.size()` equal to 1 where 3 is expected, and the test fails.

A test on random values must not fail by bad luck. The chance that one given value is missing from 100 draws is (2/3) to the power 100, and three times that is still below 1e-16. That is small enough to treat as never, so the loop needs no more iterations. I don't add a test of the distribution's evenness, because it would need either many draws or a loose threshold.

The header promises that `nextBytes` fills the number of bytes asked for, yet the only request near these lines is the refused one of 16 bytes. The getrandom call may return fewer bytes than requested for large sizes, so an implementation has to continue where it stopped. I ask for 1 MiB in a zero-filled vector and look at each block of 64 bytes. A block that is entirely zero has a probability of 2 to the power -512 per block, so it means that the block was left unwritten.

Memory comes next. The present test checks `freeMemory` against the physical total but says nothing of `availableMemory`, which the header declares beside it. I check that it is positive and no more than physical memory. I do not compare it with the free figure: the kernel's estimate of available memory holds back some reserves, so it can be slightly below the free pages. The header allows -1 when the system does not say, but a Linux system that offers the usual memory figures should give a real value.

The header also says that the figure shrinks when the address-space limit leaves less room. To see that, the limit has to be close to what the process maps, but not so close that the test itself runs out of memory. I read the mapped page count from `/proc/self/statm`, multiply it by the page size and add 1 GiB. A fixed limit would be simpler, but a sanitizer build maps far more than any sensible constant, and its next mapping would then be refused.

The assertion under that limit is that the result is positive and strictly below the limit. Take a process that maps 100 MiB on a machine with 8 GiB available: the limit becomes 1124 MiB, and about 1024 MiB of room remains. An implementation that ignores the limit returns about 8 GiB and fails, and one that returns the whole limit fails too. I avoid demanding at most 1 GiB exactly, because the allocator may give a few pages back between the two readings. On a machine with less than 1 GiB available the check is merely weaker, not wrong. A hard limit below the wanted value is respected through `std::min`.

For images, the header lists the inputs that must raise `ImageFormatError`: data that is no JPEG, data that ends before a frame header, a scan that comes first, and a height of 0 that is left to a later segment. I give each of these a short hex string. The scan case has a valid frame header after the scan, so it catches a parser that merely keeps searching. I check only the type there, because the header does not fix the wording of these messages.

The successful case at present is small: a height of 2 and a width of 3, written as `0002 0003`. The bytes arrive as `std::int8_t`, so the risk lies in sign extension. With a width of `8081`, the two bytes are -128 and -127. A parser that combines them with a shift and an OR but without masking gets -127, where 32897 is right. For `0003` the same faulty parser gives 3, so the present case cannot tell the two apart. The new case uses `fffe` for the height and `8081` for the width.

The header also says that any coding process is accepted, so I run those dimensions through all thirteen frame markers. The codes `ffc4`, `ffc8` and `ffcc` are left out because the JPEG standard gives them to other segments. A separate input places an application segment before the frame, with contents that look like a frame header of 1 by 1, and a second frame of 5 by 4 after it. The expected width of 3 and height of 2 hold only if the segment is stepped over by its length and the first real frame wins.

For paths, a directory is already expected to give `EISDIR`. The header promises `EINVAL` for other things that are not regular files, and a message that says "not a regular file" in place of the code's text. `/dev/null` is a device that is always present and never blocks, so it suits this better than a pipe, which could hang the test if the early refusal were lost. I look for the suffix in the message rather than the full text, because the words before it are chosen by the implementation.

The includes need some care. The new code uses `std::all_of`, `std::set`, `std::vector` and `sysconf`, so their headers belong in the list, and I name `<cstdint>` and `<optional>` as well instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the declared contracts. The existing range check, the `nextInt(1)` check and both message texts remain as they are, and the two message checks now also fail when no exception arrives.

@@ -3,15 +3,21 @@
 // (ImageFormatError). The engine's side of them is tested in tests/foundation/PlatformTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/ImageSize.h"
 #include "system/SecureRandom.h"
@@ -22,8 +28,21 @@
 
 using ::platform::ImageFormatError;
 using ::platform::ImageSize;
+using ::platform::NotRegularFileError;
 using ::platform::SecureRandom;
 using ::platform::SystemState;
+
+// The message of the Error a call raises; a test failure when it raises nothing.
+template <typename Error, typename Fn>
+std::string messageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 // The errno a call reports through std::system_error; 0 when it raises nothing.
 template <typename Fn>
@@ -41,22 +60,34 @@
     SecureRandom random;
     // The kernel refuses to write through a null pointer (EFAULT) rather than crash.
     EXPECT_EQ(errnoOf([&] { random.nextBytes(nullptr, 16); }), EFAULT);
-    try {
-        random.nextBytes(nullptr, 16);
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()), "getrandom failed: " + e.code().message());
-    }
+    EXPECT_EQ(messageOf<std::system_error>([&] { random.nextBytes(nullptr, 16); }),
+              "getrandom failed: " + std::generic_category().message(EFAULT));
 }
 
 TEST(PlatformSecureRandom, BoundMustBePositive) {
     SecureRandom random;
     for (std::int32_t bound : {0, -1, INT32_MIN})
         EXPECT_THROW(random.nextInt(bound), std::invalid_argument) << bound;
+    std::set<std::int32_t> seen;
     for (int i = 0; i < 100; ++i) {
         const std::int32_t v = random.nextInt(3);
         EXPECT_TRUE(v >= 0 && v < 3) << v;
-    }
+        seen.insert(v);
+    }
+    // The chance that 100 draws miss one of the three values is below 1e-16.
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(random.nextInt(1), 0);
+}
+
+TEST(PlatformSecureRandom, LongRequestsAreFilledToTheEnd) {
+    SecureRandom random;
+    std::vector<std::int8_t> bytes(1 << 20);
+    random.nextBytes(bytes);
+    // 64 zero bytes in a row do not come up by chance: such a block was left unwritten.
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_FALSE(std::all_of(block, block + 64, [](std::int8_t b) { return b == 0; })) << at;
+    }
 }
 
 // /proc/meminfo's figure, in bytes: the kernel's own account of what sysconf reads.
@@ -78,6 +109,9 @@
     const std::int64_t free = SystemState::freeMemory();
     EXPECT_GT(free, 0);
     EXPECT_LE(static_cast<std::uint64_t>(free), *physical);
+    const std::int64_t available = SystemState::availableMemory();
+    EXPECT_GT(available, 0);
+    EXPECT_LE(static_cast<std::uint64_t>(available), *physical);
 }
 
 // Sets the soft address-space limit for the life of the object, then puts the old one back.
@@ -108,6 +142,22 @@
     if (now.rlim_cur == RLIM_INFINITY) {
         EXPECT_FALSE(SystemState::addressSpaceLimit().has_value());
     }
+}
+
+TEST(PlatformSystemState, AvailableMemoryKeepsToTheAddressSpaceLimit) {
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    std::uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0u);
+    // 1 GiB more than is mapped now, so that the test itself still has room.
+    const rlim_t mapped = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t soft = std::min<rlim_t>(mapped + (rlim_t{1} << 30), now.rlim_max);
+    SoftAddressSpaceLimit limit(soft);
+    const std::int64_t available = SystemState::availableMemory();
+    EXPECT_GT(available, 0);
+    // What is mapped already counts against the limit, so less than all of it is left.
+    EXPECT_LT(static_cast<std::uint64_t>(available), soft);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -139,17 +189,51 @@
     EXPECT_EQ(size.height, 2);
 }
 
+TEST(PlatformImageSize, HeadersThatGiveNoSizeAreImageFormatErrors) {
+    for (const char* text : {
+             "ff",                              // ends inside the start-of-image marker
+             "ffd8",                            // ends after it
+             "ffd8 ffc0 0008 08 0002",          // ends inside the frame header
+             "ffd8 ffc0 0008 08 0000 0003 01",  // leaves the height to a DNL segment
+             // Reaches a scan before the frame header.
+             "ffd8 ffda 0008 01 01 00 00 3f 00 ffc0 0008 08 0002 0003 01",
+         })
+        EXPECT_THROW(ImageSize::ofJpeg(encengine::test::hex(text)), ImageFormatError) << text;
+}
+
+TEST(PlatformImageSize, SizeComesFromTheFirstFrameHeader) {
+    // Every coding process; ffc4, ffc8 and ffcc mark other segments. The sizes have their high
+    // bits set, which signed bytes must not turn into a sign.
+    for (const char* marker : {"ffc0", "ffc1", "ffc2", "ffc3", "ffc5", "ffc6", "ffc7", "ffc9",
+                               "ffca", "ffcb", "ffcd", "ffce", "ffcf"}) {
+        const ImageSize size = ImageSize::ofJpeg(
+            encengine::test::hex(std::string("ffd8 ") + marker + " 0008 08 fffe 8081 01"));
+        EXPECT_EQ(size.width, 0x8081) << marker;
+        EXPECT_EQ(size.height, 0xfffe) << marker;
+    }
+    // An APP0 segment whose contents look like a frame header, then two real ones.
+    const ImageSize size = ImageSize::ofJpeg(
+        encengine::test::hex("ffd8 ffe0 000c ffc0 0008 08 0001 0001 01"
+                             "ffc0 0008 08 0002 0003 01 ffc0 0008 08 0004 0005 01"));
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+}
+
 TEST(PlatformImageSize, FilesThatCannotBeReadAreSystemErrors) {
     const std::filesystem::path data = encengine::test::dataPath("");
     EXPECT_EQ(errnoOf([&] { ImageSize::ofJpegFile(data / "no such picture.jpg"); }), ENOENT);
     // A directory is refused before it is opened.
     EXPECT_EQ(errnoOf([&] { ImageSize::ofJpegFile(data); }), EISDIR);
-    try {
-        ImageSize::ofJpegFile(data / "absent.jpg");
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot open " + (data / "absent.jpg").string() + ": No such file or directory");
-    }
+    // So is a device, and the message gives the reason in place of the code's text.
+    const std::filesystem::path device = "/dev/null";
+    EXPECT_EQ(errnoOf([&] { ImageSize::ofJpegFile(device); }), EINVAL);
+    for (const std::filesystem::path& path : {data, device}) {
+        const std::string message =
+            messageOf<NotRegularFileError>([&] { ImageSize::ofJpegFile(path); });
+        EXPECT_NE(message.find(": not a regular file"), std::string::npos) << message;
+    }
+    EXPECT_EQ(messageOf<std::system_error>([&] { ImageSize::ofJpegFile(data / "absent.jpg"); }),
+              "cannot open " + (data / "absent.jpg").string() + ": No such file or directory");
 }
 
 }  // namespace
